The touch tests never cancel a touch in progress, although Stage::cancelTouches() promises to drop them without delivering anything, for example on deactivation. If that broke, a finger held down across a deactivation could stay counted, keep its old target, or press a button that the player no longer means to press. Please cover cancelling: with two fingers down, with a target disposed during the touch, and with a press on a Button. Later samples of a cancelled touch must send nothing, and a new touch must work normally afterwards. The behaviour of the program itself stays as it is.

The opening comment says that a touch needs Began before Moved or Ended, and the test just before the hover test checks that samples without a Began leave the log empty. Those are touches that never started. A touch that started and was then dropped is a different situation, and no test reaches it. Stage offers cancelTouches() for this, and its declared contract is that it drops every touch in progress without delivering anything.

The contract has two halves, and each can fail alone. If the stage forgot a touch but sent an Ended on the way out, a button under the finger could trigger on deactivation. If it sent nothing but kept the touch, the next Moved or Ended with that id would still reach the old target. A check on numActiveTouches() alone would miss the first failure, and a check on the log alone, made right after the call, would miss the second. I therefore want both checks, followed by further samples with the same ids.

For the stage I use two named quads, left at x = 0 and right at x = 500, with finger 1 at (10, 10) and finger 2 at (510, 10). Two fingers matter because a cancel that dropped just the first touch would pass with one. After cancelTouches() the count must be 0. Then finger 1 reports Moved to (20, 10) and finger 2 reports Ended at (510, 10), as a device probably does when the fingers never left the glass. Both samples are now strays, so the log, which I clear before the cancel, must still be empty.

The last step reuses id 1 for a Began at (510, 10), over the right quad. With the touches really dropped, the stage picks a target afresh, the log reads "right:began" and the count is 1. If the old touch had survived, id 1 could still belong to left. Starting the new touch on the other quad makes that difference show, whereas a second Began at (10, 10) would give "left:began" whether or not the old target was kept.

The disposed target deserves its own case. The present test disposes the quad between Began and Ended and then expects stageEvents to stay at 1 and the count to be 0. There the Ended sample clears the touch away. With a cancel there is no such sample, so cancelTouches() itself has to cope with a touch whose target is gone. I continue that test with a second quad: its Began at (5, 5) raises stageEvents to 2, the quad is disposed, and after the cancel stageEvents is still 2 and the count is 0. Placing this before sendPostedEvents() lets the existing call carry out the deferred deletion of both quads.

For Button, the case that matters to a player is a press that gets cancelled. A Began at (50, 20) on a 100 x 40 button makes isDown() true. After cancelTouches(), an Ended at the same point must leave the TRIGGERED count at 0, where without the cancel the same two samples would be a tap and count 1. A fresh Began and Ended must then bring the count to exactly 1 and leave the button up, which shows that the dropped press leaves nothing behind that blocks or doubles the next tap.

I deliberately do not check isDown() between the cancel and the next touch. Since the cancel delivers nothing, the button probably still looks pressed at that moment, and that look is more a consequence of the silence than something worth fixing in a test. A short comment in the test says so, so that the omission reads as a choice.

I considered adding a cancel flag as another column in the button's data rows, but every existing row would then have to carry a value for a case it does not concern, and the second tap would not fit the path format. Separate tests stay easier to read. The opening comment also gains a sentence on cancelling, because it summarises the rules that the tests rely on.

@@ -4,7 +4,8 @@
  * processTouches, in stage coordinates and without a window. The stage picks a target when a touch
  * begins, keeps it until the touch ends, and sends the event from that target up through its
  * parents. Listeners write what they hear into a log whose order and content are compared. A touch
- * needs Began before Moved or Ended, while a hover stands alone.
+ * needs Began before Moved or Ended, while a hover stands alone. Cancelling drops the touches in
+ * progress without any event, so samples that still come in for them are ignored.
  */
 #include "engine/display/Button.h"
 #include "engine/display/Quad.h"
@@ -196,6 +197,27 @@
         QVERIFY(log.isEmpty());
     }
 
+    void cancelDropsTouchesSilently() {
+        Stage stage;
+        auto* left = namedQuad(stage, "left");
+        auto* right = namedQuad(stage, "right", 500);
+        QStringList log;
+        record(left, log);
+        record(right, log);
+        stage.processTouches({{1, TouchPhase::Began, {10, 10}}, {2, TouchPhase::Began, {510, 10}}});
+        log.clear();
+        stage.cancelTouches();
+        QCOMPARE(stage.numActiveTouches(), 0);
+        // The fingers may still be down and go on reporting, but their touches are over.
+        stage.processTouches({{1, TouchPhase::Moved, {20, 10}}, {2, TouchPhase::Ended, {510, 10}}});
+        QVERIFY(log.isEmpty());
+        // The id is free again. The new touch begins over the other quad, so a target kept from
+        // the cancelled one would show.
+        stage.injectTouch(1, TouchPhase::Began, QPointF(510, 10));
+        QCOMPARE(log, QStringList({"right:began"}));
+        QCOMPARE(stage.numActiveTouches(), 1);
+    }
+
     void hoverGoesToTheObjectUnderThePointer() {
         Stage stage;
         auto* q = new Quad(10, 10);
@@ -224,6 +246,14 @@
         q->dispose();
         stage.injectTouch(0, TouchPhase::Ended, QPointF(5, 5)); // no target any more: nothing sent
         QCOMPARE(stageEvents, 1);
+        QCOMPARE(stage.numActiveTouches(), 0);
+        // Cancelling must cope with a target that is gone as well.
+        auto* second = new Quad(10, 10);
+        stage.addChild(second);
+        stage.injectTouch(0, TouchPhase::Began, QPointF(5, 5));
+        second->dispose();
+        stage.cancelTouches();
+        QCOMPARE(stageEvents, 2); // the second Began alone
         QCOMPARE(stage.numActiveTouches(), 0);
         // Carries out pending deleteLater() calls now, since no event loop runs inside the test to
         // do so.
@@ -316,6 +346,25 @@
         QCOMPARE(count, 1);
     }
 
+    void cancelledPressDoesNotTrigger() {
+        Stage stage;
+        auto* button = new Button(solid(100, 40, Qt::blue), "OK");
+        stage.addChild(button);
+        int count = 0;
+        button->addEventListener(Button::TRIGGERED, [&](Event&) { ++count; });
+        stage.injectTouch(0, TouchPhase::Began, QPointF(50, 20));
+        QVERIFY(button->isDown());
+        // The button is not told of the cancel, so its look until the next touch is left open.
+        stage.cancelTouches();
+        stage.injectTouch(0, TouchPhase::Ended, QPointF(50, 20));
+        QCOMPARE(count, 0);
+        // The dropped press must neither block the next tap nor count along with it.
+        stage.injectTouch(0, TouchPhase::Began, QPointF(50, 20));
+        stage.injectTouch(0, TouchPhase::Ended, QPointF(50, 20));
+        QCOMPARE(count, 1);
+        QVERIFY(!button->isDown());
+    }
+
     void triggeredListenerMayDisposeTheButton() {
         Stage stage;
         auto* button = new Button(solid(100, 40, Qt::blue));
